The path tests hardly check that a path's computed polyline and both lengths stay in step with its points, though movement along paths depends on this. Kind, closing and precision are set only before points exist or on an empty path. Edits are compared only on an open straight path at one speed. Loading an image entry, laying a straight open path and reading the centre have no test here. Extend the tests to cover these cases, including edits on a closed curve, positions and speeds read after changes, and copies that stay independent. Keep all present checks.

The header of the path class makes one strong promise: every change of points, kind, closed or precision recomputes the polyline and both lengths at once, so that readers never see stale values. The tests here rely on that promise, because their opening comment says that no test asks for a rebuild. They prove it for only a small part of the interface, though, and I want to close that gap.

The edit table is the main proof today. Each entry runs on the open straight path (0, 0), (10, 0), (10, 20), and the result is compared with a worked list of points, the polyline and the plain length. On such a path the polyline is simply the points, so a fault in how an edit refreshes a curve or a closing side goes unnoticed. The table never looks at the timed length either.

The shape setters are weaker still. `SettersHoldTheirRanges` starts from a default `CPath` with no points and checks the stored values. If `SetKind` stored the new kind and forgot to recompute, that test would still pass. A script that turns an existing straight path into a curve would then keep moving its instances along the old corners.

Two ways of filling a path have no test of their own: `Load`, which reads an entry of the game image, and `SetStraightOpen`, which planned ways probably use. `Center` is tested only indirectly, through the transforms that turn, scale or mirror about it. I want to pin all three directly, since each can be wrong while the present cases pass.

For curves, I could work out more coordinates by hand. That is reasonable for a few points but not for every edit on a closed curve, where the lists would be long and hard to review. Instead I use a helper, `ExpectFresh`, which reads the shape and points of the path under test, builds a second path from them and compares the two polylines, including speed and distance, and then both lengths. Anything left over from before an edit shows up as a difference.

This comparison has a limit that I keep in mind. If the curve rule itself is wrong, both paths are wrong in the same way and the helper says nothing. So it complements the worked lists and does not replace them. Where I already have coordinates for the corner (0, 0), (100, 0), (100, 100), I check them first and then call the helper.

The shape test runs its steps in sequence on one path, so that each setter starts from the polyline that the previous step left. Take the step that sets kind 1 on the open corner at precision 1. The present lines check nothing here, and a stale polyline would still read (0, 0), (100, 0), (100, 100). The new expectation is (0, 0), (87.5, 12.5), (100, 100), so a missing recompute fails at the middle point, although both lists have three points. Later steps reach precision 0, where the open curve keeps its two ends and the closed one has no polyline at all, and then an unknown kind, which must bring the straight lines back.

In the edit table I add the missing neighbours of the bounds that are already there. Insertion at 0 and at -1, changes at 0 and at 3, and deletion at 2 and at -1 separate the first valid index, the last valid index and the first invalid one on each side. I also add a half turn and a clockwise quarter turn. For the latter, (0, 0) lies at (-5, -10) from the centre (5, 10) and must land at (15, 5), whereas the existing turn by 90 takes it to (-5, 15). A sign error that only affects negative angles would therefore be caught.

Each table edit then runs a second time on a closed curve of precision 2 whose points have speed 50. The edits that create points mostly give them speed 100, so the timed and plain lengths differ and a mix-up between them can show. On the original open path every speed is 100, so there I can simply expect the timed length to equal the worked length.

The timed length also deserves a worked case for closing. After the change to speed 150, the present test expects 10 + 10 / 1.5, about 16.67, and stops there. Reversing the points must leave that sum alone. Closing then adds the diagonal between (0, 0) at speed 50 and (10, 10) at speed 150. Its mean speed is 100, so it counts its full 14.14, and the timed length becomes about 30.81 while the plain length becomes about 34.14. I use a small tolerance here because the sum includes a square root.

Positions need the same treatment, since they are what callers actually consume. I read the speed at a quarter of a line from 50 to 150, which must be 75, and hold fractions outside 0 to 1 to the end speeds. Then I change a speed, add a point, shift, close and clear, and read after each one. With 20 pixels of path, the fraction 0.75 is 15 pixels along, which is (10, 5), and after a shift by 5 and 5 it is (15, 10). After clearing, the position must fall back to the origin with speed 100.

For the centre, I choose points whose average differs from the middle of their extent: x values 0, 2, 4 and 10 average 4, but the middle is 5. A curve over (50, 100) settles the second ambiguity, because its polyline only rises to 75. The centre must still report 50, half of the points' height, and not 37.5, half of the polyline's.

The load test needs bytes, and the header describes them: 20 bytes of head followed by the points, with the fields name, kind, closed, precision and point count. Five 4-byte fields fill the 20 bytes, and a point is three floats. I build the entry with `std::memcpy`, which needs `<cstring>`, and I only use valid values, because nothing in the header says how an out-of-range kind in an entry is treated. Each entry is loaded into a new path, as the table probably does, so I make no claim about loading over existing points. An entry with a count of 0 must give an empty path.

Copies come last. The present `Assign` test compares the size of the polyline and its length, which different curves could share, so I compare the coordinates too and then shift the target and check that the source stays put. At table level I do the same for duplication and assignment with an open curve, because a new path's default shape would otherwise hide a copy that drops kind or precision. I leave out `Path_Load`, which reports through the chunk reader and would need an image set up around it, and `Draw`, which needs a graphics state. Neither concerns stale values in a path that is already filled.

@@ -2,12 +2,15 @@
  * Checks how a path turns its points into a computed polyline, how positions and lengths are read
  * from it, and how the global path table hands out indices. Most path tests build a CPath with
  * MakePath and compare its polyline, through ComputedXY and ExpectPoints, with worked coordinates.
- * Each edit is expected to recompute the polyline at once, so no test asks for a rebuild. The
+ * Each edit is expected to recompute the polyline at once, so no test asks for a rebuild;
+ * ExpectFresh compares an edited path with one built anew from the same shape and points. The
  * table tests share global state, which their fixture clears before each test and frees after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,41 @@
 // 0), which a smooth path must cut.
 const std::vector<Pt> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<Pt> kCorner = {{0, 0}, {100, 0}, {100, 100}};
+
+// Compares the polyline and both lengths with those of a path built anew from the same shape and
+// points. Unlike a worked list this is cheap for curves and covers speeds and distances too; what
+// an edit leaves over from before shows as a difference.
+void ExpectFresh(const CPath& p, const std::string& what) {
+    CPath fresh = MakePath(p.Kind(), p.Closed(), p.Precision(), {});
+    for (int k = 0; k < p.PointCount(); ++k) {
+        const PathPoint& q = p.GetPoint(k);
+        fresh.AddPoint(q.x, q.y, q.speed);
+    }
+    ASSERT_EQ(p.Computed().size(), fresh.Computed().size()) << what;
+    for (size_t k = 0; k < p.Computed().size(); ++k) {
+        const PathComputedPoint& actual = p.Computed()[k];
+        const PathComputedPoint& expected = fresh.Computed()[k];
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " point " << k;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " point " << k;
+        EXPECT_FLOAT_EQ(actual.speed, expected.speed) << what << " point " << k;
+        EXPECT_FLOAT_EQ(actual.distance, expected.distance) << what << " point " << k;
+    }
+    EXPECT_FLOAT_EQ(p.Length(), fresh.Length()) << what;
+    EXPECT_FLOAT_EQ(p.TimedLength(), fresh.TimedLength()) << what;
+}
+
+// A path entry as the game image holds it: name, kind, closed, precision and point count, then x,
+// y and speed of each point. The name stays 0, as a CPath has none.
+std::vector<uint8_t> MakeEntry(int32_t kind, int32_t closed, int32_t precision,
+                               const std::vector<PathPoint>& points) {
+    const int32_t head[] = {0, kind, closed, precision, (int32_t)points.size()};
+    static_assert(sizeof(head) == 20, "the head of a path entry is 20 bytes");
+    const size_t pointBytes = points.size() * sizeof(PathPoint);
+    std::vector<uint8_t> entry(sizeof(head) + pointBytes);
+    std::memcpy(entry.data(), head, sizeof(head));
+    if (pointBytes > 0) std::memcpy(entry.data() + sizeof(head), points.data(), pointBytes);
+    return entry;
+}
 
 }  // namespace
 
@@ -133,6 +171,14 @@
     EXPECT_FLOAT_EQ(p.TimedLength(), 20);
     p.ChangePoint(2, 10, 10, 150);  // mean 150: 10 / 1.5
     EXPECT_FLOAT_EQ(p.TimedLength(), 10 + 10 / 1.5f);
+    // The same segments in the other order give the same sum.
+    p.Reverse();
+    EXPECT_FLOAT_EQ(p.TimedLength(), 10 + 10 / 1.5f);
+    // Closing adds the diagonal between (0, 0) at 50 and (10, 10) at 150: mean 100, so it counts
+    // its full length in both sums.
+    p.SetClosed(true);
+    EXPECT_NEAR(p.TimedLength(), 10 + 10 / 1.5f + std::sqrt(200.0f), 1e-4);
+    EXPECT_NEAR(p.Length(), 20 + std::sqrt(200.0f), 1e-4);
 }
 
 TEST(PathPosition, AtFractionsOfTheLength) {
@@ -168,6 +214,50 @@
     EXPECT_EQ(still.GetX(0.5f), 7);
 }
 
+TEST(PathPosition, FollowsEachChangeOfThePath) {
+    CPath p = MakePath(0, false, 4, {});
+    p.AddPoint(0, 0, 50);
+    p.AddPoint(10, 0, 150);
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.25f), 75);
+    // The speed is held to the ends like the coordinates.
+    EXPECT_FLOAT_EQ(p.GetSpeed(-1), 50);
+    EXPECT_FLOAT_EQ(p.GetSpeed(2), 150);
+    p.ChangePoint(1, 10, 0, 250);
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.5f), 150);
+
+    // The path is now 20 long, so 0.75 is 15 pixels: half way down the new side.
+    p.AddPoint(10, 10, 250);
+    EXPECT_FLOAT_EQ(p.GetX(0.75f), 10);
+    EXPECT_FLOAT_EQ(p.GetY(0.75f), 5);
+    EXPECT_FLOAT_EQ(p.GetSpeed(0.75f), 250);
+    p.Shift(5, 5);
+    EXPECT_FLOAT_EQ(p.GetX(0.75f), 15);
+    EXPECT_FLOAT_EQ(p.GetY(0.75f), 10);
+
+    // Once closed, the path ends where it starts.
+    p.SetClosed(true);
+    EXPECT_NEAR(p.GetX(1), 5, 1e-4);
+    EXPECT_NEAR(p.GetY(1), 5, 1e-4);
+
+    p.Clear();
+    const PathPoint none = p.GetPosition(0.5f);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.speed, 100);
+}
+
+TEST(PathPosition, TheCentreIsTheMiddleOfThePointsExtent) {
+    // The average of these points is (4, 5); the middle of their extent is (5, 10).
+    const CPath uneven = MakePath(0, false, 4, {{0, 0}, {2, 0}, {4, 0}, {10, 20}});
+    EXPECT_FLOAT_EQ(uneven.Center().x, 5);
+    EXPECT_FLOAT_EQ(uneven.Center().y, 10);
+    // The curve only reaches y = 75, but the centre goes by the points, which reach 100.
+    const CPath curve = MakePath(1, false, 1, {{0, 0}, {50, 100}, {100, 0}});
+    ExpectPoints(ComputedXY(curve), {{0, 0}, {50, 75}, {100, 0}}, "curve");
+    EXPECT_FLOAT_EQ(curve.Center().x, 50);
+    EXPECT_FLOAT_EQ(curve.Center().y, 50);
+}
+
 TEST(PathEdit, SettersHoldTheirRanges) {
     CPath p;
     EXPECT_TRUE(p.Closed());
@@ -184,6 +274,36 @@
     for (auto [given, stored] : kinds) {
         p.SetKind(given);
         EXPECT_EQ(p.Kind(), stored) << given;
+    }
+}
+
+TEST(PathEdit, SettingTheShapeRecomputesThePolyline) {
+    struct Step {
+        const char* what;
+        void (*set)(CPath&);
+        std::vector<Pt> computed;
+    };
+    // The steps run one after another on the same path, so each starts from the polyline that the
+    // step before it left.
+    const Step steps[] = {
+        {"close", [](CPath& p) { p.SetClosed(true); }, {{0, 0}, {100, 0}, {100, 100}, {0, 0}}},
+        {"open", [](CPath& p) { p.SetClosed(false); }, kCorner},
+        // Straight lines have nothing to subdivide.
+        {"precision 1, straight", [](CPath& p) { p.SetPrecision(1); }, kCorner},
+        {"smooth", [](CPath& p) { p.SetKind(1); }, {{0, 0}, {87.5f, 12.5f}, {100, 100}}},
+        {"precision 2, smooth", [](CPath& p) { p.SetPrecision(2); },
+         {{0, 0}, {71.875f, 3.125f}, {87.5f, 12.5f}, {96.875f, 28.125f}, {100, 100}}},
+        {"precision below 0", [](CPath& p) { p.SetPrecision(-3); }, {{0, 0}, {100, 100}}},
+        {"close at precision 0", [](CPath& p) { p.SetClosed(true); }, {}},
+        {"unknown kind", [](CPath& p) { p.SetKind(5); }, {{0, 0}, {100, 0}, {100, 100}, {0, 0}}},
+    };
+    CPath p = MakePath(0, false, 4, kCorner);
+    for (const Step& s : steps) {
+        s.set(p);
+        ExpectPoints(ComputedXY(p), s.computed, s.what);
+        ExpectFresh(p, s.what);
+        // The shape never touches the points themselves.
+        EXPECT_EQ(p.PointCount(), 3) << s.what;
     }
 }
 
@@ -199,10 +319,17 @@
         {"insert at 1", [](CPath& p) { p.InsertPoint(1, 5, 5, 100); }, {{0, 0}, {5, 5}, {10, 0}, {10, 20}}},
         {"insert at the end", [](CPath& p) { p.InsertPoint(3, 1, 1, 100); }, {{0, 0}, {10, 0}, {10, 20}, {1, 1}}},
         {"insert past the end", [](CPath& p) { p.InsertPoint(4, 1, 1, 100); }, {{0, 0}, {10, 0}, {10, 20}}},
+        {"insert at 0", [](CPath& p) { p.InsertPoint(0, 5, 5, 100); }, {{5, 5}, {0, 0}, {10, 0}, {10, 20}}},
+        {"insert at -1", [](CPath& p) { p.InsertPoint(-1, 5, 5, 100); }, {{0, 0}, {10, 0}, {10, 20}}},
+        {"add", [](CPath& p) { p.AddPoint(1, 1, 100); }, {{0, 0}, {10, 0}, {10, 20}, {1, 1}}},
         {"change 2", [](CPath& p) { p.ChangePoint(2, 0, 20, 100); }, {{0, 0}, {10, 0}, {0, 20}}},
         {"change -1", [](CPath& p) { p.ChangePoint(-1, 0, 20, 100); }, {{0, 0}, {10, 0}, {10, 20}}},
+        {"change 0", [](CPath& p) { p.ChangePoint(0, 1, 2, 100); }, {{1, 2}, {10, 0}, {10, 20}}},
+        {"change 3", [](CPath& p) { p.ChangePoint(3, 1, 2, 100); }, {{0, 0}, {10, 0}, {10, 20}}},
         {"delete 0", [](CPath& p) { p.DeletePoint(0); }, {{10, 0}, {10, 20}}},
         {"delete 3", [](CPath& p) { p.DeletePoint(3); }, {{0, 0}, {10, 0}, {10, 20}}},
+        {"delete 2", [](CPath& p) { p.DeletePoint(2); }, {{0, 0}, {10, 0}}},
+        {"delete -1", [](CPath& p) { p.DeletePoint(-1); }, {{0, 0}, {10, 0}, {10, 20}}},
         {"reverse", [](CPath& p) { p.Reverse(); }, {{10, 20}, {10, 0}, {0, 0}}},
         {"shift", [](CPath& p) { p.Shift(1, -1); }, {{1, -1}, {11, -1}, {11, 19}}},
         {"mirror", [](CPath& p) { p.Mirror(); }, {{10, 0}, {0, 0}, {0, 20}}},
@@ -210,9 +337,18 @@
         {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, {{-5, 5}, {15, 5}, {15, 15}}},
         // A quarter turn counter-clockwise on the y-down screen.
         {"rotate 90", [](CPath& p) { p.Rotate(90); }, {{-5, 15}, {-5, 5}, {15, 5}}},
+        {"rotate -90", [](CPath& p) { p.Rotate(-90); }, {{15, 5}, {15, 15}, {-5, 15}}},
+        {"rotate 180", [](CPath& p) { p.Rotate(180); }, {{10, 20}, {0, 20}, {0, 0}}},
         {"append itself", [](CPath& p) { p.Append(&p); },
          {{0, 0}, {10, 0}, {10, 20}, {0, 0}, {10, 0}, {10, 20}}},
         {"append none", [](CPath& p) { p.Append(nullptr); }, {{0, 0}, {10, 0}, {10, 20}}},
+        // Only the points are taken over: the path stays open though the other one is closed.
+        {"append another",
+         [](CPath& p) {
+             const CPath other = MakePath(0, true, 4, {{20, 20}, {30, 20}});
+             p.Append(&other);
+         },
+         {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {30, 20}}},
         {"clear", [](CPath& p) { p.Clear(); }, {}},
     };
     // The transforms work about the centre (5, 10). Mirror takes x to 10 - x, flip takes y to 20 -
@@ -238,7 +374,64 @@
         for (size_t k = 1; k < expected.size(); ++k)
             length += std::hypot(expected[k].x - expected[k - 1].x, expected[k].y - expected[k - 1].y);
         EXPECT_NEAR(p.Length(), length, 1e-3) << c.what;
-    }
+        // Every point has speed 100 here, so the timed length is the same.
+        EXPECT_NEAR(p.TimedLength(), length, 1e-3) << c.what;
+
+        // The same edit on a closed curve, for which no list is worked out. Its points have speed
+        // 50, so that the two lengths differ.
+        CPath curve = MakePath(1, true, 2, {{0, 0}, {10, 0}, {10, 20}}, 50);
+        c.edit(curve);
+        ExpectFresh(curve, std::string(c.what) + " (closed curve)");
+    }
+}
+
+TEST(PathFill, StraightAndOpenReplacesShapeAndPoints) {
+    CPath p = MakePath(1, true, 2, kCorner);
+    p.SetStraightOpen({{0, 0, 50}, {30, 40, 150}, {30, 50, 50}});
+    EXPECT_EQ(p.Kind(), 0);
+    EXPECT_FALSE(p.Closed());
+    EXPECT_EQ(p.PointCount(), 3);
+    ExpectPoints(ComputedXY(p), {{0, 0}, {30, 40}, {30, 50}}, "three points");
+    // 50 and 10 pixels, both at a mean speed of 100.
+    EXPECT_FLOAT_EQ(p.Length(), 60);
+    EXPECT_FLOAT_EQ(p.TimedLength(), 60);
+    ExpectFresh(p, "three points");
+
+    p.SetStraightOpen({});
+    EXPECT_EQ(p.PointCount(), 0);
+    EXPECT_TRUE(p.Computed().empty());
+    EXPECT_EQ(p.Length(), 0);
+}
+
+TEST(PathFill, LoadTakesShapeAndPointsFromAnEntry) {
+    // Kind, closing and precision all differ from those of a new path.
+    const std::vector<uint8_t> open = MakeEntry(1, 0, 2, {{0, 0, 50}, {100, 0, 150}, {100, 100, 50}});
+    CPath curve;
+    curve.Load(open.data());
+    EXPECT_EQ(curve.Kind(), 1);
+    EXPECT_FALSE(curve.Closed());
+    EXPECT_EQ(curve.Precision(), 2);
+    ASSERT_EQ(curve.PointCount(), 3);
+    EXPECT_EQ(curve.GetPoint(1).x, 100);
+    EXPECT_EQ(curve.GetPoint(1).y, 0);
+    EXPECT_EQ(curve.GetPoint(1).speed, 150);
+    ExpectPoints(ComputedXY(curve),
+                 {{0, 0}, {71.875f, 3.125f}, {87.5f, 12.5f}, {96.875f, 28.125f}, {100, 100}}, "open curve");
+    ExpectFresh(curve, "open curve");
+
+    const std::vector<uint8_t> closed =
+        MakeEntry(0, 1, 4, {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}, {0, 10, 100}});
+    CPath square;
+    square.Load(closed.data());
+    EXPECT_TRUE(square.Closed());
+    EXPECT_FLOAT_EQ(square.Length(), 40);
+    ExpectFresh(square, "closed square");
+
+    const std::vector<uint8_t> pointless = MakeEntry(1, 1, 4, {});
+    CPath empty;
+    empty.Load(pointless.data());
+    EXPECT_EQ(empty.PointCount(), 0);
+    EXPECT_TRUE(empty.Computed().empty());
 }
 
 TEST(PathEdit, OutOfRangePointsReadAsTheSharedDefault) {
@@ -268,6 +461,13 @@
     // Both polylines have five points, so it is the length, 40 for the square, that shows the old
     // one was replaced.
     EXPECT_FLOAT_EQ(target.Length(), source.Length());
+    ExpectPoints(ComputedXY(target), ComputedXY(source), "assigned");
+    ExpectFresh(target, "assigned");
+    // The copy stands alone: moving it leaves the source where it was.
+    target.Shift(10, 0);
+    EXPECT_EQ(target.GetPoint(0).x, 10);
+    EXPECT_EQ(source.GetPoint(0).x, 0);
+    EXPECT_EQ(source.Computed().front().x, 0);
 }
 
 // Gives each test an empty global table, so indices start at 0.
@@ -324,6 +524,30 @@
     EXPECT_FALSE(Path_Assign(a, 7));
 }
 
+TEST_F(PathTable, CopiesKeepTheShapeAndStandAlone) {
+    const int a = Path_Add(), b = Path_Add();
+    // An open curve, as the shape of a new path would hide a copy that takes only the points.
+    Path_Data(a)->SetKind(1);
+    Path_Data(a)->SetClosed(false);
+    Path_Data(a)->SetPrecision(1);
+    for (const Pt& q : kCorner) Path_Data(a)->AddPoint(q.x, q.y, 100);
+    const int copy = Path_Duplicate(a);
+    ASSERT_TRUE(Path_Assign(b, a));
+    const std::vector<Pt> cut = {{0, 0}, {87.5f, 12.5f}, {100, 100}};
+    for (int index : {copy, b}) {
+        CPath* p = Path_Data(index);
+        ASSERT_NE(p, nullptr) << index;
+        EXPECT_EQ(p->Kind(), 1) << index;
+        EXPECT_FALSE(p->Closed()) << index;
+        EXPECT_EQ(p->Precision(), 1) << index;
+        ExpectPoints(ComputedXY(*p), cut, "copy " + std::to_string(index));
+        p->Clear();
+    }
+    // Both copies are empty now; the source still has its points and its curve.
+    EXPECT_EQ(Path_Data(a)->PointCount(), 3);
+    ExpectPoints(ComputedXY(*Path_Data(a)), cut, "source");
+}
+
 TEST_F(PathTable, AssigningAPathToItselfIsAnError) {
     ErrorTrap trap;
     for (int n = 0; n < 3; ++n) Path_Add();
